When a check on the listing page's text fails, the report is of little use. A missing piece of HTML is reported as two identical huge numbers, and a piece that should not be there as a bare position. In neither case does the report show the page that was produced. The checks in the page tests that only ask whether some text occurs in the page should show both that text and the page on failure. The operations-form test should also fail if the pattern filter's action is missing from the page, which it currently accepts.

The page tests render a listing into a string and then ask whether certain HTML occurs in it. They do this by comparing `page.find(...)` with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The comparison is correct, but it phrases a question about text as a question about numbers. When it fails, Google Test can only print those numbers.

Take the size check in `RowsHeadingAndSizes`, which looks for `<td>2.0 KB</td>`. Suppose the page shows `<td>2 KB</td>` instead. `find` then returns `npos`, and the report says that `page.find("<td>2.0 KB</td>")` was expected to differ from `std::string::npos`, with both values printed as 18446744073709551615 on a 64-bit build. Nothing in the report says what the size cell really holds, so the next step is to add a print statement or start a debugger.

The absence checks in `NamesAndPathsAreEscaped` have the opposite flaw. If `<script>` did reach the page, the report would give its offset beside the value of `npos`. The offset shows that the text was found, but not which part of the page let it through, and that is the useful fact when three different strings are checked one after another.

Google Test already has predicates for this purpose, `testing::IsSubstring` and `testing::IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. On failure they print the text looked for and the whole string that was searched. In the size example the report names `<td>2.0 KB</td>`, says that it was expected to be a substring of `page`, and then prints the page, where `<td>2 KB</td>` can be read directly. The condition for passing is the same as before, so a check that holds today still holds.

I consider two other ways. A local function returning `bool`, called `contains` for instance, would read well, but `EXPECT_TRUE` on it would report only false against true, which is even less than the numbers give. The `HasSubstr` matcher from Google Mock would print well too, but this file includes only `gtest/gtest.h`, and I would have to check that the test build links the mock library. The predicates come with the header that is already included, so they add no dependency.

The argument types need some care, because both predicates are overloaded for C strings and for `std::string`. The macro places its arguments directly in a call, so normal overload resolution applies. `page` is a `std::string`, which does not convert to `const char *`, so the `std::string` overload is chosen and a literal needle converts to it. The needle comes first and the page second. Swapping them would ask whether the page lies inside the fragment, so I keep that order everywhere.

Two of the tests also build the same search text, `name="action" value="..."`, by hand from an action word. I put that in one small helper, `action_button`, which returns the attributes for a given action. For `"mkdir"` it gives `name="action" value="mkdir"`, the same string as the present concatenation. The loop in `RowsHeadingAndSizes` no longer needs to stream `action` after the assertion, because the failure report already includes the complete needle.

The operations-form test is different, since it needs real positions. It checks that the server-changing actions lie after `post` and before `get`, and a substring predicate cannot express that order. I therefore keep `find` and the comparisons there and only take the search text from the helper. An action that is missing still fails this range check, because `npos` is not less than `get`.

The `rematch` check beside it has a real gap. It expects the position of the `rematch` action to be greater than `get`, but `npos` is the largest `size_t` value and so satisfies this too. If the page lost its `rematch` action, with `get` at 900 for example, the check would compare 18446744073709551615 with 900 and pass. Asking first whether the text occurs at all makes that case fail, while the position check still rules out a `rematch` action placed before the GET form. The extra expectation should hold for the present program, because `RowsHeadingAndSizes` already requires the `rematch` action in a page made by the same function, and the filter form is part of every listing page according to the contract of `dirlist_page`.

All of this stays within the tests, and the program's behaviour is not touched. The expected fragments keep their exact text, including the line break between the check box cell and the link cell of the directory row. No further test is needed, because the checks themselves pin the page down. It is still worth misspelling one expected fragment locally for a moment to confirm that the report really shows the fragment and the page. The cost is a longer report on failure, since the whole page is printed, but these pages hold one or two entries, so that is a fair price.

@@ -17,6 +17,8 @@
 namespace {
 
 using test_util::utc;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 // Wraps the text in a Filebuf and hands it to dirlist_parse, so each test works from a whole
 // listing text that may hold one line or many.
@@ -234,6 +236,13 @@
     return std::string(fb.data, fb.size);
 }
 
+// The attributes by which the control of an action is found in the page.
+std::string
+action_button(const std::string &action)
+{
+    return "name=\"action\" value=\"" + action + "\"";
+}
+
 // Both the path and the entry names must reach the page with <, >, & and " written as entities,
 // while link targets are percent-encoded.
 TEST(DirlistPage, NamesAndPathsAreEscaped)
@@ -250,16 +259,16 @@
               "-rw-r--r-- 1 u g 5 Jan 02 2020 a&b?c#d.txt\n");
     ASSERT_EQ(entries.size(), 2u);
     std::string page = page_of(info, entries);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_EQ(page.find("\"x\""), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("Directory listing for ftp://127.0.0.1:2121/pub/&lt;b&gt;&amp;x/"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "<script>", page);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "<b>", page);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "\"x\"", page);
+    EXPECT_PRED_FORMAT2(IsSubstring, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;", page);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "Directory listing for ftp://127.0.0.1:2121/pub/&lt;b&gt;&amp;x/", page);
     /* a link target is percent-encoded: "?" and "#" cannot start a query or fragment */
-    EXPECT_NE(page.find("<a href=\"a%26b%3Fc%23d.txt\">a&amp;b?c#d.txt</a>"), std::string::npos);
-    EXPECT_NE(page.find("<form action=\"/pub/&lt;b&gt;&amp;x/\" method=\"GET\">"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "<a href=\"a%26b%3Fc%23d.txt\">a&amp;b?c#d.txt</a>", page);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "<form action=\"/pub/&lt;b&gt;&amp;x/\" method=\"GET\">", page);
 }
 
 // The path is expected to become one link per prefix, "/", "/pub/" and "/pub/sub/", each labelled
@@ -273,24 +282,24 @@
     std::vector<DirEntry> entries = parse("drwxr-xr-x 1 u g 10 Jan 04 2020 adir\n"
                                           "-rw-r--r-- 1 u g 2048 Jan 05 2020 f\n");
     std::string page = page_of(info, entries);
-    EXPECT_NE(page.find("<a href=\"/\">/</a><a href=\"/pub/\">pub/</a>"
-                        "<a href=\"/pub/sub/\">sub/</a>"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "<a href=\"/\">/</a><a href=\"/pub/\">pub/</a>"
+                        "<a href=\"/pub/sub/\">sub/</a>",
+                        page);
     // The first row gets class listeven; a directory shows DIR in place of its size and its date
     // in GMT in the RFC 1123 style.
-    EXPECT_NE(page.find("<tr class=\"listeven\"><td align=\"center\"><input type=\"checkbox\" "
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "<tr class=\"listeven\"><td align=\"center\"><input type=\"checkbox\" "
                         "name=\"filename\" value=\"adir/\"></td>\n<td><a href=\"adir/\">adir/</a>"
-                        "</td><td>DIR</td><td>Sat, 04 Jan 2020 00:00:00 GMT</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr class=\"listodd\">"), std::string::npos);
+                        "</td><td>DIR</td><td>Sat, 04 Jan 2020 00:00:00 GMT</td></tr>",
+                        page);
+    EXPECT_PRED_FORMAT2(IsSubstring, "<tr class=\"listodd\">", page);
     // 2048 bytes is 2048 / 1024 = 2.0, shown with one decimal place.
-    EXPECT_NE(page.find("<td>2.0 KB</td>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "<td>2.0 KB</td>", page);
     // Images of the page are fetched from interface_host, not from the FTP host.
-    EXPECT_NE(page.find("src=\"http://pelmora/template/uparrow\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "src=\"http://pelmora/template/uparrow\"", page);
     for (const char *action : {"delete", "rename", "mkdir", "rmdir", "rematch", "raw"})
-        EXPECT_NE(page.find(std::string("name=\"action\" value=\"") + action + "\""),
-                  std::string::npos)
-            << action;
+        EXPECT_PRED_FORMAT2(IsSubstring, action_button(action), page);
 }
 
 /* The operations change the server: their form is a POST with the token;
@@ -313,12 +322,14 @@
     // Each action that changes the server must lie after the start of the POST form and before the
     // GET form, that is inside the form that carries the token.
     for (const char *action : {"delete", "rename", "mkdir", "rmdir", "raw"}) {
-        const size_t at = page.find(std::string("name=\"action\" value=\"") + action + "\"");
+        const size_t at = page.find(action_button(action));
         EXPECT_TRUE(at > post && at < get) << action;
     }
-    // rematch only filters the shown list, so it is expected inside the GET form.
-    EXPECT_GT(page.find("name=\"action\" value=\"rematch\""), get);
-    EXPECT_NE(page.find("Nothing was done: &lt;why&gt;."), std::string::npos);
+    // rematch only filters the shown list, so it is expected inside the GET form. Its presence is
+    // checked as well, since npos would also compare greater than get.
+    EXPECT_PRED_FORMAT2(IsSubstring, action_button("rematch"), page);
+    EXPECT_GT(page.find(action_button("rematch")), get);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Nothing was done: &lt;why&gt;.", page);
 }
 
 // A slash inside a name is encoded, while a directory's trailing slash stays; a name with a colon
